The POP3 SASL tests send a response too long for the AUTH line with XOAUTH2 alone. PLAIN and OAUTHBEARER are tested only with responses that fit on that line, and no test checks where the 255-octet limit falls. A mistake in the late response of those two mechanisms, or a limit wrong by a few octets, would go unnoticed. Please cover the late response for PLAIN and OAUTHBEARER, both in the message checks and in real collections over TLS, including a login with a long password, and pin the exact limit for the two OAuth mechanisms.

The message table in the first test has one row whose response is too long for the AUTH line, and that row is XOAUTH2 with `longToken`. The PLAIN row uses the secret "pw" and the OAUTHBEARER row uses "tok", so both responses are short and both rows have `initial` set to true. The path where the response waits for the server's "+" is therefore checked for one mechanism out of three.

The collection cases have the same shape. Three of them use a `tokenLength` of 40, and the only one with 300 is again XOAUTH2. I know from the class's declaration that `Command` leaves the response out when the line would pass 255 octets, and that `Answer` then gives the response while it is still due and the end of a failed exchange afterwards. That choice applies to all three mechanisms, so testing it through one of them is thin.

The mechanisms do differ at the point that matters. After a late response, a further "+" means the exchange has failed, and PLAIN must then answer "*" while the OAuth mechanisms answer an empty line. With the present rows, the "*" is only expected after a response that rode on the AUTH line. A fault that confused the late response with the cancellation for PLAIN would pass the table as it stands.

The simplest repair in the table is two more rows that use `longToken` as the secret, with `initial` false. For PLAIN the message is the NUL, the name "al,i=ce", another NUL and the secret. The part before the secret is nine octets, and because it holds NULs I have to give `std::string` that length explicitly. For OAUTHBEARER the row repeats the fields of the short one, with the long token in place of "tok".

The PLAIN numbers show the difference. The present row has an 11-octet message, which becomes 16 octets of BASE64 and makes a line of 29 octets with its CR LF. The new row has a 309-octet message, which becomes 412 octets of BASE64 and would make a line of 425 octets. So the command must be the bare "AUTH PLAIN", the response comes as the first answer, and "*" comes as the second.

These rows are far from the limit, so they say nothing about where it lies. The XOAUTH2 rows have lines of 55 octets and, if the response were put on the line, 451 octets. Any limit between those two values would satisfy them. I want a separate test that stands right on the edge, because the table's rows are about message contents and a computed length would be lost among them.

For XOAUTH2 with the name "al,i=ce", the message is 27 octets plus the token. A token of 153 octets gives 180 octets, which is 240 of BASE64, and with "AUTH XOAUTH2 " and CR LF the line is exactly 255. One more octet of token starts a new BASE64 group and would give 259. For OAUTHBEARER the fixed part is 57 octets, so a token of 120 gives 177 octets, 236 of BASE64 and again a line of 255, and the next token length again leads to 259.

PLAIN is left out of that test on purpose. Its command prefix is shorter, so its possible line lengths go from 253 straight to 257 and never reach 255. The two OAuth mechanisms land on the limit itself, which makes them the sharper probes. On the far side, 259 octets is too long whether or not one counts the CR LF, so the expectation there does not rest on a fine reading of the rule.

The edge test should also check `Answer`, not only `Command`. When the response has gone out on a 255-octet line, the first "+" already means a refusal, and the answer must be an empty line. When the token is one octet longer, the first answer must be the response and the second the empty line. If the two methods disagreed about the limit, a response would be sent twice or not at all, and the collections with tokens of 40 and 300 would probably not show it.

For the real collections, OAUTHBEARER needs only another case with a `tokenLength` of 300. I use implicit TLS for it, since the short OAUTHBEARER case uses STARTTLS. The trace already combines the mechanism and the length, so a failure reads "oauthbearer 300" and cannot be confused with the short case. There are then four OAuth cases, so the expected number of active introspections goes from 3 to 4, and the comment above that check has to say four as well.

PLAIN cannot be lengthened this way, because its secret is the password and no access token is involved. Both the POP3 server's user list and the account file take `kPassword` directly. Making that constant long would change the short PLAIN case too, and the short form would then lose its coverage. A parameter on both `StartDovecot` and `SetAccount` would let a test pass two different passwords by mistake.

I prefer one fixture member, `password`, which starts as `kPassword` and is read in both places. Existing tests leave it alone and get the value they get today. The list of secrets that `TearDown` searches the logs for must use the member too, in its plain and encoded forms, otherwise the long password would be used in a run without being looked for. The member has to be set before the POP3 server starts, and its comment says so.

The long-password test appends twenty copies of a ten-octet text to the 15-octet default, which gives 215 octets. With the name "alice" the message is 222 octets and its BASE64 is 296, so the line would be 309 octets. I assert that a `CPOP3SASL` with this password gives the bare "AUTH PLAIN" line. Without that check, someone could shorten the password later, and the test would still pass while no longer exercising the late response.

The test then collects one message over TLS and expects it filed, no ERROR line in the log, a login with method PLAIN at the POP3 server, and no introspection at the token service. The service is still started, because `StartDovecot` takes the introspection address from it. What still has to be confirmed by running the tests is that the POP3 server accepts a password of this length from its user file. I expect it does, since its SASL exchange already takes a late response with a 300-octet token.

@@ -42,7 +42,12 @@
         {TPOP3Auth::XOAuth2, "tok", "user=al,i=ce\x01" "auth=Bearer tok\x01\x01", true, ""},
         {TPOP3Auth::OAuthBearer, "tok",
          "n,a=al=2Ci=3Dce,\x01" "host=pop.example\x01" "port=995\x01" "auth=Bearer tok\x01\x01", true, ""},
+        // Too long for the AUTH line: the response answers the first "+", whatever the mechanism.
+        {TPOP3Auth::Plain, longToken, std::string("\0al,i=ce\0", 9) + longToken, false, "*"},
         {TPOP3Auth::XOAuth2, longToken, "user=al,i=ce\x01" "auth=Bearer " + longToken + "\x01\x01", false, ""},
+        {TPOP3Auth::OAuthBearer, longToken,
+         "n,a=al=2Ci=3Dce,\x01" "host=pop.example\x01" "port=995\x01" "auth=Bearer " + longToken + "\x01\x01", false,
+         ""},
     };
     for (const auto& c : cases) {
         CPOP3SASL sasl(c.auth, "al,i=ce", c.secret, "pop.example", "995");
@@ -79,6 +84,36 @@
     EXPECT_TRUE(Ovrin::IsContinuation("+ ") && Ovrin::IsContinuation("+") && !Ovrin::IsContinuation("+OK"));
 }
 
+// BASE64 turns every three octets of the message into four, so at the limit one more octet of
+// token takes the AUTH line from exactly 255 octets to 259. PLAIN has no line of 255 octets: its
+// lengths go from 253 to 257.
+TEST(POP3SASL, TheResponseRidesOnAnAuthLineOfExactly255OctetsAndOnNoLongerOne) {
+    const struct {
+        TPOP3Auth auth;
+        size_t longest;  // the longest token whose response still fits
+    } cases[] = {
+        {TPOP3Auth::XOAuth2, 153},      // a message of 180 octets, 240 in BASE64
+        {TPOP3Auth::OAuthBearer, 120},  // a message of 177 octets, 236 in BASE64
+    };
+    for (const auto& c : cases) {
+        CPOP3SASL fits(c.auth, "al,i=ce", std::string(c.longest, 't'), "pop.example", "995");
+        SCOPED_TRACE(fits.Mechanism());
+        const std::string bare = std::string("AUTH ") + fits.Mechanism();
+        const std::string command = fits.Command();
+        EXPECT_EQ(command.size(), 255u);
+        EXPECT_EQ(command.compare(0, bare.size() + 1, bare + " "), 0) << command;
+        // The response is out already, so the first "+" is the server's refusal.
+        EXPECT_EQ(fits.Answer(), "\r\n");
+
+        CPOP3SASL over(c.auth, "al,i=ce", std::string(c.longest + 1, 't'), "pop.example", "995");
+        EXPECT_EQ(over.Command(), bare + "\r\n");
+        // Here the first "+" asks for the response, and only the second one is the refusal.
+        const std::string response = over.Answer();
+        EXPECT_EQ(bare.size() + 1 + response.size(), 259u) << response;
+        EXPECT_EQ(over.Answer(), "\r\n");
+    }
+}
+
 size_t Occurrences(const std::string& text, const std::string& fragment) {
     size_t n = 0;
     // Matches may overlap, since the search resumes one byte past each hit: "aa" occurs twice in
@@ -162,7 +197,7 @@
     void TearDown() override {
         // user.xml holds the password and client secret base64-encoded, so both plain and encoded
         // forms are searched for.
-        std::vector<std::string> secrets = {kPassword, kClientSecret, Ovrin::EncodeBASE64(kPassword),
+        std::vector<std::string> secrets = {password, kClientSecret, Ovrin::EncodeBASE64(password),
                                             Ovrin::EncodeBASE64(kClientSecret)};
         for (const std::string& seen : seenTokens)
             secrets.push_back(seen);
@@ -204,7 +239,7 @@
         // tokens are checked at the token service's introspection endpoint, trusted through the
         // test CA, for the mechanisms given.
         auto dovecot = std::make_unique<DovecotServer>(
-            std::vector<std::pair<std::string, std::string>>{{"alice", kPassword}},
+            std::vector<std::pair<std::string, std::string>>{{"alice", password}},
             DovecotServer::Certificate{certificate.certificate, certificate.key},
             DovecotServer::OAuth2{tokens->Url("/introspect"), ca.CertificateFile(), mechanisms});
         return dovecot;
@@ -223,7 +258,7 @@
         WriteWholeFile(home.UserPath("joe", "user.xml"),
                        "<?xml version=\"1.0\"?>\n<user><params/><pop3-server/><pop3-clients><pop3-client "
                        "hostname=\"localhost\" port=\"" + std::to_string(port) + "\" username=\"alice\" password=\"" +
-                           Ovrin::EncodeBASE64(kPassword) + "\" security=\"" + security + "\" auth=\"" + auth +
+                           Ovrin::EncodeBASE64(password) + "\" security=\"" + security + "\" auth=\"" + auth +
                            "\"" + oauth + "/></pop3-clients></user>\n");
     }
 
@@ -267,6 +302,9 @@
     TestCA ca;
     // Valid both for the name localhost and for the loopback address.
     TestCA::Issued certificate = ca.Issue("DNS:localhost,IP:127.0.0.1");
+    // Alice's password, at the POP3 server and in joe's account alike; a test that needs another
+    // one sets it before StartDovecot.
+    std::string password = kPassword;
     std::unique_ptr<TokenService> tokens;
     std::vector<std::string> logs;
     std::vector<std::string> seenTokens;
@@ -286,6 +324,7 @@
         {"xoauth2", "tls", 40, "method=XOAUTH2"},
         {"oauthbearer", "starttls", 40, "method=OAUTHBEARER"},
         {"xoauth2", "starttls", 300, "method=XOAUTH2"},
+        {"oauthbearer", "tls", 300, "method=OAUTHBEARER"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.auth) + " " + std::to_string(c.tokenLength));
@@ -314,9 +353,34 @@
         EXPECT_NE(line.find(c.method), std::string::npos) << line;
         EXPECT_NE(line.find(", TLS"), std::string::npos) << line;
     }
-    // Three introspections, one per OAuth case; the PLAIN login never reaches the token service.
-    EXPECT_EQ(Counted("introspect active"), 3u);
+    // Four introspections, one per OAuth case; the PLAIN login never reaches the token service.
+    EXPECT_EQ(Counted("introspect active"), 4u);
     EXPECT_EQ(Counted("introspect inactive"), 0u);
+}
+
+// PLAIN has no access token to lengthen: a long password is what moves its response off the AUTH
+// line and behind the server's "+ ".
+TEST_F(OAuthCollection, ALongPasswordFollowsTheServersContinuationAndCollects) {
+    for (int i = 0; i < 20; ++i)
+        password += "-long-pass";
+    // Nobody asks the token service here, but StartDovecot needs its address.
+    StartTokens({{"refresh", {{"rt-alice", {{"user", "alice"}}}}}});
+    auto dovecot = StartDovecot();
+    // The password is long enough for what this test is about.
+    const CPOP3SASL sasl(TPOP3Auth::Plain, "alice", password, "localhost", std::to_string(dovecot->TLSPort()));
+    ASSERT_EQ(sasl.Command(), "AUTH PLAIN\r\n");
+    dovecot->Deliver("alice", Message("long password"));
+    SetAccount("plain", dovecot->TLSPort(), "tls", "rt-alice");
+    auto process = StartServer(home);
+    const size_t before = Filed();
+    EXPECT_TRUE(Collect(*process, *dovecot, before + 1)) << process->LogText() << dovecot->Log();
+    StopServer(*process);
+    Keep(*process);
+    EXPECT_TRUE(process->LogLinesWith(" ERROR ").empty()) << process->LogText();
+    const std::string log = dovecot->Log();
+    EXPECT_NE(log.find("Login: user=<alice>"), std::string::npos) << log;
+    EXPECT_NE(log.find("method=PLAIN"), std::string::npos) << log;
+    EXPECT_EQ(Counted("introspect"), 0u);
 }
 
 TEST_F(OAuthCollection, AccessTokensAreRenewedBeforeTheyExpireAndARotatedRefreshTokenIsSaved) {
